Several dialog tests spell out for themselves how to start the program, wait for its error message, answer it and leave the dialog that may follow. The program's file name and the window captions are therefore repeated, and a change to any of these steps has to be made in several tests. Please keep these steps in one place, so that the tests state only what is special to them. All present checks must stay, and a run that cannot start or shows no window must still stop its test. In the missing-library test, failures should also say which command-line tail was in use.

The fixture already has `Open`, which creates a `driver::Program`, starts `TolvaneConfig.exe` from the package folder and waits for the window captioned "TolvaneConfig". That suits a test whose first sight of the program is the main dialog. Three tests need something else, and each of them repeats the first two statements of `Open` because the fixture offers no smaller step.

The restore-mode test starts the program with "-u" and must not wait for a window, since it watches from the first moment that none appears. The missing-library test and the failed-renames test expect a box captioned "TolvConfg error" before anything else. Both then post `IDOK` to that box, wait for the main dialog, press Escape and expect exit code 0. The missing-library test does the dialog part only when its tail is empty.

The natural split follows those needs. `Launch` creates the `driver::Program` and returns what `Start` returns, without waiting for anything. `WaitForDialog` waits for the main dialog of the current run and records "no dialog" when there is none. `Open` becomes these two in sequence, with the same `EXPECT_TRUE` on the start and the same default tail, so its callers get what they get today, including the wait that still follows a failed start.

For the error message I want `OpenToError`, the counterpart of `Open`. One detail needs care here: the two tests use `ASSERT_TRUE` on the start, so a program that does not start ends the test at once. If the helper only used `EXPECT_TRUE`, it would go on to wait for a window that cannot come, for up to the 20000 ms that `WaitForWindow` takes by default. So it records a failure and returns null immediately, and the `ASSERT_NE(box, nullptr)` that remains in each test then stops it.

I could instead give `Open` a caption parameter and use it for both windows. That would blur two different expectations, and every reader would have to know that one caption means an ordinary start and the other a problem report. It would also force one policy for a failed start on both, while today `Open` carries on and the error tests stop. Two small functions on top of `Launch` keep that difference explicit.

The way out is the other shared part, and it belongs in `AnswerErrorAndLeave`. It takes the box and a flag saying whether the dialog follows, because that is the only point where the two tests differ. The missing-library test passes `*tail == '\0'`, the condition it uses in its own `if` today, and the failed-renames test passes true, with the parameter name in a comment so that the bare literal is understandable.

Inside that helper, `ASSERT_NE(dialog, nullptr)` returns only from the helper and not from the test. Called plainly, a missing dialog in the missing-library test would let the loop go on to the next tail, which it does not do now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present flow: a fatal failure inside the helper ends the test. A wrong exit code stays a non-fatal `EXPECT_EQ`, so after it the test continues as it does today.

Take the missing-library test with the tail "". Today it starts the program, finds the box, checks its text, posts `IDOK`, finds the dialog, presses Escape and expects 0. With the helpers, `OpenToError("")` and `AnswerErrorAndLeave(box, true)` perform the same steps in the same order. With the tail "-u", the flag is false, so after `IDOK` the helper goes straight to the exit code, just as the present `if` skips the dialog for that tail.

The failure output of that test deserves attention as well. Today `<< tail` is attached to the check on the box and to the final exit code, but not to the "dialog before message" check. For the empty tail the attached text is empty too, so it tells the reader nothing. Moving the exit code check into a helper would lose even the label it has. A `SCOPED_TRACE` at the top of the loop body solves both: a failure with "-u" now carries the text tail "-u", and one with the empty tail carries tail "", whether it arises in the test or in a helper.

There are a few small differences in what a failing run prints. A missing dialog after the error box now gives the "no dialog" message besides the fatal failure, and a missing box gives "no error message" besides the assertion in the test. The exit code check is reported at a line of the fixture, so in the failed-renames test it is the test's name that leads back to the caller. None of this affects a passing run.

The restore-mode test needs only `ASSERT_TRUE(Launch("-u"))`. It must not use `Open` or `OpenToError`, because the polling loop that follows has to begin right after the start in order to catch a brief glimpse of a window. `Launch` adds no wait between the two, so the time before the first poll stays as short as it is now.

No new test is needed, since the existing ones exercise every new function on its normal path. What they should keep pinning down is the order of events: the box before the dialog in the missing-library test, the exit code 0 after either tail, and the dialog that still opens once the rename message has been answered. The program itself, the window captions and the expected message texts are untouched by this work.

@@ -51,13 +51,34 @@
         fs::copy_file(program, install.package / "TolvaneConfig.exe");
     }
 
-    // Starts the program and waits for its main dialog.
-    HWND Open(const std::string& tail = "") {
+    // Starts the program with a command-line tail; waits for no window.
+    bool Launch(const std::string& tail) {
         running = std::make_unique<driver::Program>();
-        EXPECT_TRUE(running->Start(install.package / "TolvaneConfig.exe", tail));
+        return running->Start(install.package / "TolvaneConfig.exe", tail);
+    }
+
+    // Waits for the main dialog of the current run.
+    HWND WaitForDialog() const {
         HWND dialog = running->WaitForWindow("TolvaneConfig");
         EXPECT_NE(dialog, nullptr) << "no dialog";
         return dialog;
+    }
+
+    // Starts the program and waits for its main dialog.
+    HWND Open(const std::string& tail = "") {
+        EXPECT_TRUE(Launch(tail));
+        return WaitForDialog();
+    }
+
+    // Starts the program and waits for the error message it shows first.
+    HWND OpenToError(const std::string& tail = "") {
+        if (!Launch(tail)) {
+            ADD_FAILURE() << "the program did not start";
+            return nullptr;
+        }
+        HWND box = running->WaitForWindow("TolvConfg error");
+        EXPECT_NE(box, nullptr) << "no error message";
+        return box;
     }
 
     // Waits for the program to end; a program that does not is saved as a
@@ -70,6 +91,18 @@
             ADD_FAILURE() << "still open: \"" << caption << "\"";
         }
         return code;
+    }
+
+    // Answers the error message with OK, leaves the dialog with Escape where
+    // one follows, and expects the program to end with 0.
+    void AnswerErrorAndLeave(HWND box, bool dialogFollows) {
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        if (dialogFollows) {
+            HWND dialog = WaitForDialog();
+            ASSERT_NE(dialog, nullptr);
+            driver::PressKey(dialog, VK_ESCAPE);
+        }
+        EXPECT_EQ(Finish(), 0);
     }
 
     bool NothingWritten() const {
@@ -195,8 +228,7 @@
     ASSERT_EQ(Finish(), 0);
     ASSERT_TRUE(AllConflicts(Area("Drey Marrowby"), ".xxx"));
 
-    running = std::make_unique<driver::Program>();
-    ASSERT_TRUE(running->Start(install.package / "TolvaneConfig.exe", "-u"));
+    ASSERT_TRUE(Launch("-u"));
     // Watched closely until it ends: not even a glimpse of a window.
     std::vector<std::string> seen;
     for (DWORD start = GetTickCount(); running->Running(1) && GetTickCount() - start < 20000;) {
@@ -222,10 +254,9 @@
 TEST_F(DialogTest, MissingLibraryIsReportedBeforeTheDialog) {
     fs::remove(install.root / "scenery.cfg");
     for (const char* tail : {"", "-u"}) {
-        running = std::make_unique<driver::Program>();
-        ASSERT_TRUE(running->Start(install.package / "TolvaneConfig.exe", tail));
-        HWND box = running->WaitForWindow("TolvConfg error");
-        ASSERT_NE(box, nullptr) << tail;
+        SCOPED_TRACE(std::string("tail \"") + tail + "\"");
+        HWND box = OpenToError(tail);
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(running->WaitForWindow("TolvaneConfig", 500), nullptr) << "dialog before message";
         const std::string place = *tail == '\0' ? "Addon Scenery" : "Addon scenery";
         EXPECT_EQ(
@@ -237,13 +268,7 @@
                 "is installed to the correct folder, and that the scenery.cfg file is located "
                 "in your FS9 root folder.");
         EXPECT_NE(driver::MessageIcon(box), nullptr);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        if (*tail == '\0') {
-            HWND dialog = running->WaitForWindow("TolvaneConfig");
-            ASSERT_NE(dialog, nullptr);
-            driver::PressKey(dialog, VK_ESCAPE);
-        }
-        EXPECT_EQ(Finish(), 0) << tail;
+        ASSERT_NO_FATAL_FAILURE(AnswerErrorAndLeave(box, *tail == '\0'));
     }
     EXPECT_TRUE(NothingWritten());
 }
@@ -348,9 +373,7 @@
     }
     WriteBytes(install.root / "scenery.cfg", library);
 
-    running = std::make_unique<driver::Program>();
-    ASSERT_TRUE(running->Start(install.package / "TolvaneConfig.exe", ""));
-    HWND box = running->WaitForWindow("TolvConfg error");
+    HWND box = OpenToError();
     ASSERT_NE(box, nullptr);
     driver::SaveScreenshot(box, driver::ArtifactFolder() / "rename-failures.bmp", 1000);
     RECT frame{};
@@ -363,11 +386,7 @@
     EXPECT_EQ(text.rfind("TolvaneConfig could not rename these files; they keep their names:", 0),
               0u);
     EXPECT_NE(text.find("350 more files could not be renamed."), std::string::npos) << text;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    HWND dialog = running->WaitForWindow("TolvaneConfig");
-    ASSERT_NE(dialog, nullptr);
-    driver::PressKey(dialog, VK_ESCAPE);
-    EXPECT_EQ(Finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorAndLeave(box, /*dialogFollows=*/true));
 }
 
 }  // namespace
